The ScriptedPrompts tests check what text and file requests return, but they leave two things open: whether those requests are recorded in order, and whether a cancelled dialog queued ahead of a real value uses up only its own place. Please cover both for input, open, save and folder requests, because tests that script a user backing out of a dialog depend on this behaviour.

The AnswersFromItsQueues test makes four requests: two messages, one input and one openFile. It compares only the returned values, which are Answer::No, Answer::Yes, "42" and std::nullopt. It ends there without looking at prompts.shown, so a ScriptedPrompts that forgot to record the input or the open request would still pass this test. The no-value case there also comes from a queue that has already run dry. That is not the same as a user who cancels one dialog and then answers the next.

The type of values already allows the second situation. It is a deque of optional strings, so a test can queue std::nullopt between real strings, and I read that as a cancelled dialog. The header says that this queue serves input and the file dialogs, that every question is recorded, and that an input is recorded with its initial text. These are promises that I can pin down without changing ScriptedPrompts. I take the folder dialog to draw on the same queue as the other file dialogs, since no other queue holds strings.

For the recording I extend AnswersFromItsQueues, because its four calls already mix the kinds. After them, shown must hold four entries whose kinds are "message", "message", "input" and "open", in that order. The first entry must also carry the text "Save?" and Buttons::YesNoCancel. The last entry matters most, because openFile returns std::nullopt there and a request without a value is the easiest one to lose.

Cancellation gets its own test, since mixing it into the existing one would blur what a failure means. The queue holds std::nullopt, "/w", std::nullopt and "7", and the calls are saveFile, chooseFolder, openFile and input. The expected results are no value, "/w", no value and "7". If a cancelled entry stayed at the front of the queue, chooseFolder would return std::nullopt instead of "/w", and the test would fail. Putting saveFile first, with "bas" as its default extension, also checks that a cancelled save stays without a value and does not turn into a name built from the extension alone. After that the queue is empty, so one more saveFile and one more chooseFolder must both give std::nullopt.

The same test then expects six recorded requests with the kinds "save", "folder", "open", "input", "save" and "folder". It also expects the initial text "1" on the input entry, which differs from the answer "7", so recording the answer by mistake would show up. I leave the captions of the dialogs unchecked, because the header describes the kinds and the initial text explicitly but says nothing specific about dialog captions. ASSERT_EQ on the size comes before any indexing, so a missing record ends the test cleanly instead of reading past the end of shown.

@@ -42,6 +42,14 @@
     EXPECT_EQ(prompts.message("Save?", "q", Buttons::YesNoCancel), Answer::Yes);
     EXPECT_EQ(prompts.input("Goto", "line", ""), "42");
     EXPECT_EQ(prompts.openFile("Open", "/", "*"), std::nullopt);
+    // All four requests are recorded in order, the last one too, although it got no value.
+    ASSERT_EQ(prompts.shown.size(), 4u);
+    EXPECT_EQ(prompts.shown[0].kind, "message");
+    EXPECT_EQ(prompts.shown[0].text, "Save?");
+    EXPECT_EQ(prompts.shown[0].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(prompts.shown[1].kind, "message");
+    EXPECT_EQ(prompts.shown[2].kind, "input");
+    EXPECT_EQ(prompts.shown[3].kind, "open");
 }
 
 TEST(ScriptedPrompts, AnEmptyQueueAnswersTheDefaultButton) {
@@ -77,6 +85,28 @@
     EXPECT_EQ(prompts.saveFile("Save as", "/w", "*", "bas"), "/w/bar.txt");
 }
 
+TEST(ScriptedPrompts, ACancelledDialogUsesUpOnlyItsOwnQueuedValue) {
+    ScriptedPrompts prompts;
+    // A queued nullopt is a dialog the user cancels; the next request gets the value after it.
+    prompts.values = {std::nullopt, std::string("/w"), std::nullopt, std::string("7")};
+    EXPECT_EQ(prompts.saveFile("Save as", "/w", "*", "bas"), std::nullopt);
+    EXPECT_EQ(prompts.chooseFolder("Folder", "/"), "/w");
+    EXPECT_EQ(prompts.openFile("Open", "/w", "*"), std::nullopt);
+    EXPECT_EQ(prompts.input("Goto", "line", "1"), "7");
+    // The queue is empty now, which gives no value either.
+    EXPECT_EQ(prompts.saveFile("Save as", "/w", "*", "bas"), std::nullopt);
+    EXPECT_EQ(prompts.chooseFolder("Folder", "/"), std::nullopt);
+    ASSERT_EQ(prompts.shown.size(), 6u);
+    EXPECT_EQ(prompts.shown[0].kind, "save");
+    EXPECT_EQ(prompts.shown[1].kind, "folder");
+    EXPECT_EQ(prompts.shown[2].kind, "open");
+    EXPECT_EQ(prompts.shown[3].kind, "input");
+    // The record keeps the text the input started with, not the answer.
+    EXPECT_EQ(prompts.shown[3].initial, "1");
+    EXPECT_EQ(prompts.shown[4].kind, "save");
+    EXPECT_EQ(prompts.shown[5].kind, "folder");
+}
+
 TEST(ScriptedPrompts, TheSeriesQuestionTheColourAndTheFontAnswerFromTheirQueues) {
     ScriptedPrompts prompts;
     prompts.answers = {Answer::All};
